The push handler tests do not follow a notification all the way from arrival to click. The fake desktop keeps only the parsed payload, so the join decision test has to write the text again before it clicks. Messages, thread replies and calls that were really shown are not clicked at all.

Tests should be able to click a shown notification with the exact text the desktop received. Use this for a message, a reply, a call and join decisions, including clicks out of order. Also cover a join decision handled in the foreground, which must publish its event and show nothing.

The fake desktop in this test file receives `payload` as a `QString` in `show`, parses it with `json::parseObject`, and stores only the resulting object in `Shown`. That is the right form for comparing fields, because spacing and key order then do not matter. The text itself, however, is gone as soon as `show` returns. On a real desktop that text is what comes back when the user clicks.

The join decision test feels this loss. To click what was shown, it builds a `QJsonDocument` from `shown.payload`, calls `toJson()`, and passes the result to `onNotificationTapped`. The handler therefore receives a text that the test wrote, while the comment above the loop speaks of what `show` received. The fields are the same, but the step from the text shown to the text clicked is simulated instead of exercised.

Take the approved decision with space `s1` and request `q1`. Today the fake keeps an object with `event_type`, `space_id` and `request_id`, and the click carries the indented form that `toJson()` produces by default. If `Shown` also keeps the text, the click carries exactly the string the handler passed to `show`, whatever its layout. The published events stay `SpaceJoinApprovedEvent` and `SpaceJoinRejectedEvent` in both cases, so the existing expectation remains as it is.

I keep the parsed object and add a `payloadText` field beside it. Replacing the object with the text would force each payload comparison to parse again, or to depend on key order. Keeping only the object would leave the serialisation in the tests, and each new click test would have to copy it. Two fields cost one more line in the struct, and each has a clear use: the object for comparing, the text for clicking.

The click itself becomes a small fixture function, `click`, which takes a `Shown` and passes its `payloadText` to `onNotificationTapped`. It belongs next to `push`, because the two are the two ends of the same path: a frame goes in, and a click comes back. I considered letting the fake store the `TapCallback` it gets in `initialize`. The fixture never calls `initialize`, though, and the handler has a public entry point for clicks, so storing the callback would add wiring without testing more of the handler.

With that in place, the first new test pushes a message in `c1`, a reply in thread `t1` with parent `c2`, and a call in `c1`, and then clicks all three. The expected result is three `PushNotificationTappedEvent`s. The text of the second one must contain `parentConversationId: c2`, and the other two must not. I choose `c2` for the parent so that it differs from the conversation of the other two, which makes a mixed-up id show.

A call has one side effect to allow for: it rings on arrival through an `IncomingPushCallEvent`, and bus delivery is queued. The test therefore pumps once after the pushes and clears the recorder, and only then clicks. Without that step the ringing event would be first in the list, and the comparison of names would fail for a reason that has nothing to do with clicks.

The second new test clicks in reverse order. It shows a reply with parent `c1`, a reply with parent `c2` and a rejected join decision, and then clicks positions 2, 1 and 0. The expected names are `SpaceJoinRejectedEvent` followed by two `PushNotificationTappedEvent`s, with `c2` in the first of those two and `c1` in the second. A handler that remembered just the latest notification, instead of relying on the payload, would pass a test that shows and clicks one at a time, but it would fail here.

The third new test is about a program started by a click. `handleInviteJoinPush` has an `isForeground` parameter, and its contract says that in this case only the join event is published. The present join test goes through `push` and `onNotificationTapped`, so it does not reach that branch. The new test shows an approved and a rejected decision, keeps a copy of the list, empties the desktop, and passes each kept payload back with `true`. It expects both events in order and an empty desktop.

For that test I use the payload of a shown notification and not a fresh flattened push, because a program started by a click gets the notification's payload and nothing more. Such a payload holds the decision's fields but no title or body. The handler probably reads those two only when it shows something, and the check on the empty desktop states that nothing is shown here.

I limit the assertions to what the present checks and the handler's contract support. For join events I compare class names and not their text, since the spelling of their fields would be a guess. For tapped events I look only for `parentConversationId`, a field name that is already established for that event. I also do not assert which ids the notifications get, because these tests are about where a click leads and not about numbering.

Two small things follow from the change. `QJsonDocument` has no further use once the join test stops serialising, so its include goes too. The comments on the fake and on the join loop have to say that the original text is kept and handed over. No existing expectation is dropped or loosened, and the click without a space still has to publish nothing, so the join test still expects exactly two events.

@@ -9,8 +9,6 @@
 #include "event_recorder.h"
 #include "json_helpers.h"
 
-#include <QJsonDocument>
-
 #include <gtest/gtest.h>
 
 using namespace vintorra;
@@ -22,6 +20,7 @@
 
 // Stands in for the desktop and keeps what would have been shown. The payload is parsed back into
 // an object on arrival, so tests compare its fields and not the spacing or key order of the text.
+// The text is kept as well, because a click has to bring back exactly what was handed over.
 class RecordedDesktopNotifications final : public DesktopNotifications {
 public:
     struct Shown {
@@ -29,10 +28,11 @@
         QString title;
         QString body;
         QJsonObject payload;
+        QString payloadText;  // as `show` received it
     };
     void initialize(const Settings &, TapCallback) override {}
     void show(int id, const QString &title, const QString &body, const QString &payload) override {
-        shown.append({id, title, body, *json::parseObject(payload.toUtf8())});
+        shown.append({id, title, body, *json::parseObject(payload.toUtf8()), payload});
     }
     std::optional<QString> launchPayload() const override { return std::nullopt; }
     QList<Shown> shown;
@@ -52,6 +52,12 @@
     // `pumpEvents()` first.
     void push(const char *type, const char *payload) {
         frames.decode(QString::fromLatin1(type), QJsonObject{{"type", type}, {"payload", jsonObject(payload)}});
+    }
+
+    // Clicks a notification that was shown: its payload text goes back to the handler unchanged.
+    // The event of the click is on the bus, so it needs `pumpEvents()` before it is seen.
+    void click(const RecordedDesktopNotifications::Shown &notification) {
+        handler.onNotificationTapped(notification.payloadText);
     }
 };
 
@@ -156,10 +162,9 @@
     pumpEvents();
     EXPECT_TRUE(events.names().isEmpty());  // shown, not yet published
 
-    // The stored payload is turned back into text and handed over as a click, so this checks that
-    // what `show` received is enough to rebuild the event.
-    for (const auto &shown : desktop.shown)
-        handler.onNotificationTapped(QString::fromUtf8(QJsonDocument(shown.payload).toJson()));
+    // Each click hands back the very text that `show` received, so this checks that the text is
+    // enough to rebuild the event.
+    for (const auto &shown : desktop.shown) click(shown);
     // A decision that names no space publishes nothing, which is why exactly two events are
     // expected below.
     handler.onNotificationTapped(R"({"event_type": "join_approved"})");  // no space
@@ -185,6 +190,62 @@
     EXPECT_TRUE(events.texts().at(1).contains("parentConversationId: c1")) << events.texts().at(1).toStdString();
 }
 
+// The whole way round: frames are shown, and clicks on what was shown open the conversations. Of
+// the three only the reply has a parent, so only its click may carry one.
+TEST_F(PushHandlerTest, ClickingAShownMessageReplyOrCallOpensItsConversation) {
+    push("notification.push.message", R"({"title": "Анна в #general", "body": "Привет",
+        "data": {"conversation_id": "c1", "space_id": "s1", "message_id": "m1"}})");
+    push("notification.push.message", R"({"title": "Анна", "body": "ответ",
+        "data": {"conversation_id": "t1", "space_id": "s1", "parent_conversation_id": "c2"}})");
+    push("notification.push.call", R"({"title": "Борис", "body": "Входящий звонок",
+        "data": {"room_id": "r1", "conversation_id": "c1", "space_id": "s1"}})");
+    ASSERT_EQ(desktop.shown.size(), 3);
+    pumpEvents();
+    events.clear();  // the call rang on arrival
+
+    for (const auto &shown : desktop.shown) click(shown);
+    pumpEvents();
+    ASSERT_EQ(events.names(), (QStringList{"PushNotificationTappedEvent", "PushNotificationTappedEvent",
+                                           "PushNotificationTappedEvent"}));
+    const QString parent = QStringLiteral("parentConversationId: c2");
+    EXPECT_FALSE(events.texts().at(0).contains(parent)) << events.texts().at(0).toStdString();
+    EXPECT_TRUE(events.texts().at(1).contains(parent)) << events.texts().at(1).toStdString();
+    EXPECT_FALSE(events.texts().at(2).contains(parent)) << events.texts().at(2).toStdString();
+}
+
+// The newest notification is clicked first. Each click follows its own payload, whatever was shown
+// after it.
+TEST_F(PushHandlerTest, ClicksOutOfOrderFollowTheirOwnNotification) {
+    push("notification.push.message", R"({"data": {"conversation_id": "t1", "space_id": "s1",
+                                                   "parent_conversation_id": "c1"}})");
+    push("notification.push.message", R"({"data": {"conversation_id": "t2", "space_id": "s1",
+                                                   "parent_conversation_id": "c2"}})");
+    push("notification.push.join_rejected", R"({"title": "Отказ", "data": {"space_id": "s2", "reason": "full",
+                                                                           "reason_code": "limit"}})");
+    ASSERT_EQ(desktop.shown.size(), 3);
+    for (int i : {2, 1, 0}) click(desktop.shown.at(i));
+    pumpEvents();
+    ASSERT_EQ(events.names(), (QStringList{"SpaceJoinRejectedEvent", "PushNotificationTappedEvent",
+                                           "PushNotificationTappedEvent"}));
+    EXPECT_TRUE(events.texts().at(1).contains("parentConversationId: c2")) << events.texts().at(1).toStdString();
+    EXPECT_TRUE(events.texts().at(2).contains("parentConversationId: c1")) << events.texts().at(2).toStdString();
+}
+
+// A click that started the program brings the payload of a decision shown earlier. In the
+// foreground its event is published, and the decision is not shown a second time.
+TEST_F(PushHandlerTest, AJoinDecisionInTheForegroundPublishesWithoutShowing) {
+    push("notification.push.join_approved", R"({"data": {"space_id": "s1", "request_id": "q1"}})");
+    push("notification.push.join_rejected", R"({"data": {"space_id": "s2", "reason": "full", "reason_code": "limit"}})");
+    const auto decisions = desktop.shown;
+    ASSERT_EQ(decisions.size(), 2);
+    desktop.shown.clear();
+
+    for (const auto &decision : decisions) handler.handleInviteJoinPush(decision.payload, true);
+    pumpEvents();
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    EXPECT_EQ(events.names(), (QStringList{"SpaceJoinApprovedEvent", "SpaceJoinRejectedEvent"}));
+}
+
 // The 99999 calls of the loop hand out 0 to 99998, the next one gives 99999, and the one after
 // that starts again at 0. Ids therefore stay within 0 to 99999.
 TEST_F(PushHandlerTest, IdsWrapAfter100000) {
